When `render_app_icons` fails, its messages say too little to act on. A SIZE such as `64px` is reported as a file in a `0x0` folder that could not be written. A missing folder, an image that could not be made and a failed save all share one "could not write" line without a cause. `--theme` given alone is accepted as a folder name instead of being refused.

Messages should quote an unusable size, tell these failures apart, and give the cause when a file cannot be written. `--theme` alone should print the usage. One failed icon should still not stop the others, and the exit status should stay 1.

The theme loop puts four different failures into one condition: a size that is not positive, a null image, a folder that `mkpath` cannot create, and a file that `save` cannot write. All of them end in the same line, "could not write", followed by the path. Whoever reads that line has to work out which of the four happened, and for two of them the path points in the wrong direction. The loop over the shipped and custom pictures has a smaller form of the same problem, because a null image and a failed save share one message there.

The size case is the most misleading. `side.toInt()` is called without its success flag, so text that is not a number becomes 0, and the path is built from that 0 before anything checks it. With `render_app_icons --theme out 48 64px`, the second size prints `render_app_icons: could not write out/0x0/apps/mivaro.png`. The user never typed `0x0`, and the argument that caused the failure does not appear. With the new check the same call prints `render_app_icons: not a usable size in pixels: "64px"`, and 48 is still handled as its own icon.

I ask `toInt` for its flag and test it together with `size <= 0`, before any path exists. One message covers both cases, and it also fits a number too large for an `int`, for which `toInt` reports failure as well. That is why the text says "usable" rather than claiming that the argument is not a number. I considered checking every size first and refusing the whole call with status 2. However, the present loop counts a bad size as one failure and continues, and a script may rely on the good sizes being written, so I keep that behaviour and the final status of 1.

For the save itself, `QImage::save` returns only a bool, so the cause is already lost when the condition is evaluated. `QImageWriter` has an `errorString()`, and giving it the path directly would be the shortest change. I expect its text for a file that cannot be opened to be a general remark about the device, though, and not the system's own reason. I therefore open a `QFile` first and report `file.errorString()` if that fails. An unwritable `out/48x48/apps` then gives `could not write out/48x48/apps/mivaro.png:` followed by probably "Permission denied", where today the line stops after the path.

Opening the file myself also lets me check the end of the write. `QFile` buffers, so the encoder can finish successfully while the last bytes have not yet reached the disk. `writePng` therefore calls `flush()` after the writer and treats a false result as a failure, which is where a full disk can show up. For the reason it prefers the file's error when there is one and otherwise takes the writer's. The format is given as "png", which matches the `.png` suffix of the theme path, so the kind of file does not change.

Both loops need the same reporting, so it belongs in one helper that prints the message and returns a bool, while the callers keep counting failures. The existing wording "could not write" and the path stay at the front of the line, and the cause follows after a colon. Anyone who searches output for the old beginning still finds it when a write fails.

Null images get their own messages. In theme mode the sky picture is drawn once before the loop, so a null result there would make every size fail for the same reason. I report it once and return 1 instead of repeating it for each size. A null result from `scaled`, which probably means that the requested size needs too much memory, names the size in pixels. I keep the scaling before `mkpath`, so a size that cannot be scaled still leaves no empty folder behind. When `mkpath` fails, the message names the folder and not the file inside it. `QDir` offers no reason for that failure, so I add none.

In the other loop, a null image now prints the picture's name and its `AppIcon::pictureText`. `AppIcon::image` is documented to return null for a custom picture when a colour does not parse, and the text contains both colours, so the message shows the values that matter. The path would not help there, because nothing has been written to it yet.

The command line has one real hole. `theme` is true only with at least four arguments, counting the program name, and the usage check lets any call with exactly two through. `render_app_icons --theme` has two, so it passes as the FOLDER form with `--theme` as the folder. I now decide `theme` from the first argument alone and require four arguments in that mode and two otherwise. `--theme out` without sizes still prints the usage and returns 2, as it does today. A folder that really has this name can be given as `./--theme`.

A test would best run the tool and check standard error and the exit status. It should pin that `--theme out 48 64px` returns 1, quotes `64px`, does not mention `0x0` and still writes the 48-pixel icon. It should also pin that `--theme` alone returns 2 and creates no folder. For the write error, a directory placed at `out/48x48/apps/mivaro.png` makes the open fail reliably, and the test should then expect some text after the path, not an exact system message.

@@ -3,17 +3,40 @@
 // render_app_icons --theme FOLDER SIZE…: writes the icon Mivaro draws for itself
 // (the sky) at each size, as an icon theme lays them out:
 // FOLDER/<size>x<size>/apps/mivaro.png.
+// An icon that fails, or a SIZE that is not usable, is reported on standard error
+// without stopping the others; the exit status is then 1. A wrong usage exits with 2.
 
 #include "look/AppIcon.h"
 #include "look/RGB.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 
 namespace {
+
+// Writes the image as a PNG file; when it cannot, says why on standard error.
+bool writePng(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "render_app_icons: could not write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    // The last bytes may still be in the file's buffer: a full disk can show only in the flush.
+    if (!writer.write(image) || !file.flush()) {
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "render_app_icons: could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    return true;
+}
 
 // The custom picture as the look model would make it from these colours.
 AppIcon::Picture customPicture(const RGB& top, const RGB& bottom, double start, double end)
@@ -24,15 +47,29 @@
 int writeThemeIcons(const QDir& folder, const QStringList& sizes)
 {
     const QImage sky = AppIcon::image(AppIcon::Picture::sky());
+    if (sky.isNull()) {
+        std::fprintf(stderr, "render_app_icons: could not draw the sky icon\n");
+        return 1;
+    }
     int failures = 0;
     for (const QString& side : sizes) {
-        const int size = side.toInt();
+        bool isNumber = false;
+        const int size = side.toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            std::fprintf(stderr, "render_app_icons: not a usable size in pixels: \"%s\"\n", qPrintable(side));
+            ++failures;
+            continue;
+        }
         const QString sizeFolder = QStringLiteral("%1x%1/apps").arg(size);
-        const QString path = folder.filePath(sizeFolder + QStringLiteral("/mivaro.png"));
         QImage image = sky.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         image.setDevicePixelRatio(1);
-        if (size <= 0 || image.isNull() || !folder.mkpath(sizeFolder) || !image.save(path)) {
-            std::fprintf(stderr, "render_app_icons: could not write %s\n", qPrintable(path));
+        if (image.isNull()) {
+            std::fprintf(stderr, "render_app_icons: could not scale the sky icon to %d pixels\n", size);
+            ++failures;
+        } else if (!folder.mkpath(sizeFolder)) {
+            std::fprintf(stderr, "render_app_icons: cannot make %s\n", qPrintable(folder.filePath(sizeFolder)));
+            ++failures;
+        } else if (!writePng(image, folder.filePath(sizeFolder + QStringLiteral("/mivaro.png")))) {
             ++failures;
         }
     }
@@ -51,8 +88,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool theme = arguments.size() >= 4 && arguments.at(1) == u"--theme";
-    if (arguments.size() != 2 && !theme) {
+    const bool theme = arguments.size() >= 2 && arguments.at(1) == u"--theme";
+    if (theme ? arguments.size() < 4 : arguments.size() != 2) {
         std::fprintf(stderr, "usage: render_app_icons FOLDER | render_app_icons --theme FOLDER SIZE...\n");
         return 2;
     }
@@ -80,8 +117,13 @@
     for (const auto& [name, picture] : pictures) {
         const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         const QImage image = AppIcon::image(picture);
-        if (image.isNull() || !image.save(path)) {
-            std::fprintf(stderr, "render_app_icons: could not write %s\n", qPrintable(path));
+        if (image.isNull()) {
+            std::fprintf(stderr, "render_app_icons: could not draw %s: %s\n", name,
+                         qPrintable(AppIcon::pictureText(picture)));
+            ++failures;
+            continue;
+        }
+        if (!writePng(image, path)) {
             ++failures;
             continue;
         }
